The headless session audio test promises that audio.wav holds everything mixed and that sounds.jsonl holds every logged play, stop and update. Its app plays a single centred clip and logs only a play and an update, both at time 0. A broken stop entry, a wrong log time, a lost pan or a second sound missing from the mix would therefore go unnoticed.

Please cover sounds that overlap, sit at different pans and end at different times, with their stops logged at the moment they end. The existing session should check its stop entry too.

ToneApp::start plays one clip of 4410 stereo frames at 0.5, with the default gain and pan, and then calls logSound twice, with SoundOp::Play and SoundOp::Update. The expected text of sounds.jsonl is therefore two lines, both with "t":0. SoundOp::Stop is never logged here, although the comment at the top of the file names stop alongside play and update.

That leaves two gaps. If the log always wrote 0 as its time, the two expected lines would still match, because both entries are logged at start. On the audio side, one centred clip gives both output channels the same value, so swapped channels, an ignored pan or a second voice that never reaches the sink could all get past this app.

The natural source for a stop entry is the end of the clip itself. AudioEngine offers setEndListener, which calls back on the app thread once the channel has played to its end. In clock mode the end event comes in the loop turn at the first millisecond whose frame count covers the last sample. Logging SoundOp::Stop from that listener ties the log time to the mixer's progress. A RepeatingTimer could also log a stop at 100 ms, but it would only prove that timers work. Calling stop on the channel would not help either, since that produces no end event.

To get more than one sound, I describe each one as a small Tone with a key, a frame count, a level and a pan, and ToneApp takes a list of them. The default list holds the present sfx_tone with 4410 frames at 0.5 and pan 0, so the construction with only the levels pointer keeps its meaning. A second app class would repeat the microphone and frame listener set-up for no benefit. The level goes into the samples and the gain stays at 1.0, so the new case depends on panning and summing alone.

For the existing session the arithmetic is exact. framesAt(100) is (100 * 441 + 5) / 10, which is 4410 in integer division, so the clip that starts at 0 ends in the turn at 100 ms. Today the expected log ends after the update line. With the end listener in place, a third line with "t":100, "op":"stop" and "key":"sfx_tone" follows, and the expectation has to include it. The first two lines stay as they are.

The new session uses two tones, both at 0.25. sfx_left has 4410 frames at pan -1, and sfx_both has 8820 frames at pan 0. At frame 2205 the left output should be 0.25 + 0.25 = 0.5, while the right should be 0.25, because the header says that full left scales the right side by cos(pi/2), which is 0. Under the present app the same frame holds 0.5 on both sides, which says nothing about pan or summing. I keep the sum at 0.5 because the master bus has a soft limiter, and the existing app already puts a 0.5 signal through it, so the new case should not bring in any limiting.

The boundaries matter as much as the middle. Frame 4409 is the last one of sfx_left, so the left output should still be 0.5 there and drop to 0.25 at frame 4410. Frame 8819 is the last one of sfx_both, and frame 8820 should be exactly silent on both sides. I check the right side at frame 2205 and not at frame 0, so that the case makes no claim about how a pan behaves in the very first samples. The tolerance is 1e-3, because two quantised clips are summed and then probably written as 16-bit samples; the levels being told apart differ by 0.25, so nothing real hides inside it.

The log of that session should read play and update for sfx_left, then the same pair for sfx_both, all at 0, followed by the stop of sfx_left at 100 and the stop of sfx_both at 200. Because the lengths differ, the two stops cannot swap places unnoticed. The script is only start and wait 300, so run should return 0, and audio.wav should hold 2 * framesAt(300) samples, which is 26460. I assert that size before indexing, so a short file fails cleanly instead of reading out of range.

Two details remain. play returns an empty optional when no voice is free or the clip is unusable, and the channel id is now needed for the listener, so start reports a reason and returns false in that case. The end listener also outlives the loop over the tones, so it captures a copy of the key instead of a reference to the Tone. The new session works in its own temporary directory, so it cannot pick up files left by the other one.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "runtime/audio/AudioEngine.hpp"
 #include "runtime/audio/Microphone.hpp"
@@ -17,15 +18,35 @@
 
 namespace fs = std::filesystem;
 
-// Plays a 100 ms clip at 0.5 on start and logs it; records the activity level each frame.
+// One sound of a ToneApp: `frames` stereo frames at a steady level.
+struct Tone {
+  std::string key;
+  size_t frames;
+  float level;
+  float pan;
+};
+
+// Plays its tones on start (by default 100 ms at 0.5) and logs each: play and update at once, stop
+// when it has played to its end. Records the activity level each frame.
 class ToneApp : public rt::SessionApp {
  public:
-  explicit ToneApp(std::vector<int>* levels) : _levels(levels) {}
-  bool start(std::string*) override {
+  explicit ToneApp(std::vector<int>* levels, std::vector<Tone> tones = {{"sfx_tone", 4410, 0.5f, 0.0f}})
+      : _levels(levels), _tones(std::move(tones)) {}
+  bool start(std::string* error) override {
     auto& rtm = rt::Runtime::get();
-    rtm.audio().play(rt::AudioClip::fromFrames(std::vector<float>(4410 * 2, 0.5f)));
-    rtm.audio().logSound(rt::SoundOp::Play, "sfx_tone");
-    rtm.audio().logSound(rt::SoundOp::Update, "sfx_tone");
+    for (const Tone& tone : _tones) {
+      const auto clip = rt::AudioClip::fromFrames(std::vector<float>(tone.frames * 2, tone.level));
+      const auto channel = rtm.audio().play(clip, 1.0f, tone.pan);
+      if (!channel) {
+        if (error) *error = "cannot play " + tone.key;
+        return false;
+      }
+      rtm.audio().logSound(rt::SoundOp::Play, tone.key);
+      rtm.audio().logSound(rt::SoundOp::Update, tone.key);
+      rtm.audio().setEndListener(*channel, [key = tone.key](rt::ChannelId) {
+        rt::Runtime::get().audio().logSound(rt::SoundOp::Stop, key);
+      });
+    }
     rtm.microphone().open();
     rtm.addFrameListener([this] { _levels->push_back(rt::Runtime::get().microphone().activityLevel()); });
     return true;
@@ -35,6 +56,7 @@
 
  private:
   std::vector<int>* _levels;
+  std::vector<Tone> _tones;
 };
 
 TEST(SessionAudio, WritesTheMixAndTheSoundLogAndFeedsTheMicrophone) {
@@ -72,7 +94,8 @@
   std::ifstream log(dir / "out" / "sounds.jsonl");
   std::stringstream ss;
   ss << log.rdbuf();
-  EXPECT_EQ(ss.str(), "{\"t\":0,\"op\":\"play\",\"key\":\"sfx_tone\"}\n{\"t\":0,\"op\":\"update\",\"key\":\"sfx_tone\"}\n");
+  EXPECT_EQ(ss.str(), "{\"t\":0,\"op\":\"play\",\"key\":\"sfx_tone\"}\n{\"t\":0,\"op\":\"update\",\"key\":\"sfx_tone\"}\n"
+                      "{\"t\":100,\"op\":\"stop\",\"key\":\"sfx_tone\"}\n");
 
   // Frames at 60 a second: 0-200 ms silence, 200-700 ms the voice (a 0.1 sine: -23 dBFS, about 62),
   // 700-1000 ms level 60, then silence.
@@ -84,4 +107,37 @@
   fs::remove_all(dir);
 }
 
+TEST(SessionAudio, MixesOverlappingPannedSoundsAndLogsEachStopAtItsEnd) {
+  const fs::path dir = fs::temp_directory_path() / ("gadgel-session-mix-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::string error;
+  auto parsed = rt::parseSessionScript("start\nwait 300\n", &error);
+  ASSERT_TRUE(parsed) << error;
+  // 100 ms on the left only, over 200 ms on both sides.
+  const std::vector<Tone> tones = {{"sfx_left", 4410, 0.25f, -1.0f}, {"sfx_both", 8820, 0.25f, 0.0f}};
+  std::vector<int> levels;
+  rt::SessionRunner runner(dir / "out", [&] { return std::make_unique<ToneApp>(&levels, tones); });
+  EXPECT_EQ(runner.run(*parsed), 0) << runner.error();
+
+  rt::WavData wav;
+  ASSERT_TRUE(rt::readWav(dir / "out" / "audio.wav", wav, &error)) << error;
+  ASSERT_EQ(wav.samples.size(), 2 * rt::AudioEngine::framesAt(300));
+  EXPECT_NEAR(wav.samples[2 * 2205], 0.5f, 1e-3);        // left: both tones
+  EXPECT_NEAR(wav.samples[2 * 2205 + 1], 0.25f, 1e-3);   // right: sfx_both alone
+  EXPECT_NEAR(wav.samples[2 * 4409], 0.5f, 1e-3);        // the last frame of sfx_left
+  EXPECT_NEAR(wav.samples[2 * 4410], 0.25f, 1e-3);
+  EXPECT_NEAR(wav.samples[2 * 8819], 0.25f, 1e-3);       // the last frame of sfx_both
+  EXPECT_EQ(wav.samples[2 * 8820], 0.0f);
+  EXPECT_EQ(wav.samples[2 * 8820 + 1], 0.0f);
+
+  std::ifstream log(dir / "out" / "sounds.jsonl");
+  std::stringstream ss;
+  ss << log.rdbuf();
+  EXPECT_EQ(ss.str(), "{\"t\":0,\"op\":\"play\",\"key\":\"sfx_left\"}\n{\"t\":0,\"op\":\"update\",\"key\":\"sfx_left\"}\n"
+                      "{\"t\":0,\"op\":\"play\",\"key\":\"sfx_both\"}\n{\"t\":0,\"op\":\"update\",\"key\":\"sfx_both\"}\n"
+                      "{\"t\":100,\"op\":\"stop\",\"key\":\"sfx_left\"}\n{\"t\":200,\"op\":\"stop\",\"key\":\"sfx_both\"}\n");
+  fs::remove_all(dir);
+}
+
 }   // namespace
